Two autosave tests, the benchmark one and the failed-save one, point TMPDIR at a folder of their own and clear the variable once the dialog has closed. If the environment already had a TMPDIR, that value is lost for whatever runs later in the same process. If the check that the automation channel is listening fails, the test returns early and TMPDIR still names its folder. After either test, however it ends, TMPDIR should be as it was before, so that one test's result or place in the order cannot change where later code puts temporary files.

Both tests follow the same pattern. They create `temp` under `dir_`, call `setenv("TMPDIR", temp.c_str(), 1)`, run the dialog, and then call `unsetenv("TMPDIR")` just before their expectations. The redirection itself is needed: the benchmark test wants a folder it can inspect for leftovers, and the failed-save test runs a benchmark as well. The fault is in how the redirection is undone.

There are two separate defects. First, `unsetenv` is the inverse of `setenv` only when the variable was unset to begin with. The earlier value is overwritten without being read, so nothing is left to put back. Second, the cleanup is an ordinary statement far below the `setenv`, and `ASSERT_TRUE(user.listening())` stands between them. A failing `ASSERT_TRUE` returns from the test body, so the `unsetenv` is skipped. An exception between the two calls would skip it too.

Take a process started with TMPDIR set to `/build/tmp`. Today, after the benchmark test has passed, the variable is gone, and `std::filesystem::temp_directory_path()` falls back to `/tmp`, assuming that none of the other variables it consults is set. With the saved value put back, it returns `/build/tmp` again. Now take a process without TMPDIR in which the listening check fails. Today the variable keeps naming the `temp` folder of the failed test, a folder that a later test may find removed. With the new code the variable is unset again as the test returns.

I want the undoing tied to a scope, so I use a small class, `OwnTempFolder`. Its constructor creates the folder, remembers the old value and sets the variable, and its destructor puts the old value back. A local object of this class covers the normal end, the early return from an assertion and an exception with the same code. Moving the `setenv` below the listening check would close only the one gap that exists today, and the next assertion written into that stretch would open it again. It would also do nothing for the lost value.

Restoring in the fixture's `TearDown` would be another option, since it also runs after a fatal assertion. It would need saved state in the fixture for tests that never touch TMPDIR, however, and it would keep the redirection active through the final checks and the shutdown. Today the redirection ends as soon as the dialog has returned, before the first expectation, and I want to keep that moment. For this reason the class also has a `restore()` method, which both tests call where `unsetenv` stands now. The destructor calls the same method, and a flag makes the second call do nothing, so a value that someone sets after the explicit restore is not overwritten.

An unset variable and an empty one are different states, so the old value is a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and an empty string is written back as an empty string. The value has to be copied into a string, because the pointer from `getenv` need not stay valid once `setenv` has replaced the entry. The class is not copyable, since two objects restoring the same variable would undo each other's work. The folder is created before the variable is changed, so a failure to create it leaves the environment untouched.

Little changes in the tests themselves. The benchmark test keeps its `temp` path, because it probably still lists that folder afterwards to look for leftovers. The failed-save test needs the path only to construct the object, so it passes `dir_ / "temp"` directly. No expectation changes, and the dialog sees the same TMPDIR during the run as before. The file also needs `<optional>`, which I include directly and do not rely on another header to bring in.

To verify this, I would run the two tests once with TMPDIR set and once without it, and compare the variable after each test with its value before. The early exit deserves the same comparison with the listening check forced to fail, because that path is never taken in a passing run. I do not add a permanent test for the helper, since the two tests already go through its constructor and `restore()`, and the destructor is only a call to that method.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace velotrace::shell;
@@ -96,6 +97,36 @@
     l.ok = true;
     return l;
 }
+
+// A temporary folder of the test's own: $TMPDIR names it until restore() or the object's end,
+// also when an assertion ends the test early. The variable then has its earlier value again,
+// or is unset when it had none.
+class OwnTempFolder {
+public:
+    explicit OwnTempFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        if (const char* before = std::getenv("TMPDIR"))
+            before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+    ~OwnTempFolder() { restore(); }
+
+    void restore() {
+        if (restored_)
+            return;
+        restored_ = true;
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> before_; // none: the variable was not set
+    bool restored_ = false;
+};
 
 // The user of the autosave dialog: the steps of setting up and starting a run.
 struct AutoSaveUser {
@@ -491,8 +522,7 @@
     card_->SetTriggerTimeout(250000);
     IDirectVelotraceControl& direct = card_->Control().Direct();
     const fs::path temp = dir_ / "temp";
-    fs::create_directories(temp);
-    setenv("TMPDIR", temp.c_str(), 1);
+    OwnTempFolder ownTemp(temp);
     const fs::path folder = dir_ / "bench";
 
     vtfiles::test::DialogUser user("autosave_bench");
@@ -529,7 +559,7 @@
             runDialog();
             return 0;
         });
-    unsetenv("TMPDIR");
+    ownTemp.restore();
 
     EXPECT_TRUE(evaluated);
     EXPECT_EQ(timeoutDuring, 0u); // the benchmark never waits for a trigger
@@ -560,9 +590,7 @@
     VTChannel* second = card_->Channels[1].get();
     ASSERT_NO_FATAL_FAILURE(openDisplay(first));
     view_->AddTrace(second, true);
-    const fs::path temp = dir_ / "temp";
-    fs::create_directories(temp);
-    setenv("TMPDIR", temp.c_str(), 1);
+    OwnTempFolder ownTemp(dir_ / "temp");
 
     vtfiles::test::DialogUser user("autosave_failed");
     ASSERT_TRUE(user.listening());
@@ -603,7 +631,7 @@
             runDialog();
             return 0;
         });
-    unsetenv("TMPDIR");
+    ownTemp.restore();
 
     EXPECT_TRUE(benchmarked);
     EXPECT_TRUE(started);
